The grid rule tests try only Enter and the arrow keys as ways out of a cell holding a refused value. The editor layer promises the same for Tab, Shift+Tab and a click on another cell, and says that Escape gives a refused cell back the value it had when its editor opened, while an accepted text stays. Those promises are untested here, so a regression could lose or misplace typed data unnoticed. Please cover them for the intake sheet's family and recommendation grids and the assessment tool's family grid, and check directly that the held value is selected.

The arrow test walks a short list of keys over a refused cell. For `RecommendFlexGrid` the list is Down, Down, Right, Left, and for the two family grids it is Left, Left. After each key the test checks the message, the current cell, the editor's position, the window's focus widget and the cell text. Its own comment calls the arrows a step away from the cell "like Enter and Tab", yet Tab is not in either list.

`FlexGridEditors` documents a wider contract than that. Enter, Tab, Shift+Tab, an arrow or a click that would leave a refused cell must show the column's message and leave the editor open with its text selected. Escape is the one way out: it closes the editor, and a refused text gives way to the value the cell had when the editor opened. An accepted text stays in its cell after Escape.

These routes probably do not share all their code. An arrow is a key the window may use to walk the grid, Tab hands the focus to a control outside the grid, and a click first moves the focus to the grid and then reaches its viewport. A regression in one of them can therefore leave the arrow checks passing, which is why I want each route exercised on real windows.

Tab and Shift+Tab fit the existing loop, because what must hold after them is exactly what must hold after an arrow. I append `Qt::Key_Tab` and `Qt::Key_Backtab` to both key lists. Shift+Tab arrives as Backtab with the Shift modifier, so the call to `pressOnWindow` passes `Qt::ShiftModifier` for that key and no modifier for the others. The test name speaks only of arrows and its comment names Tab only as a comparison, so both have to change.

The checks inside that loop are also what a refused click must satisfy. Copying them into a second test would let the two versions drift apart, so I move them into a fixture method, `expectHeld`. It keeps every check the loop has now. It works on row 1, which is the row all of these cases use.

I add one check to it: the editor's `selectedText()` must equal `c.shown`. At present the arrow loop proves the selection only indirectly, when the corrected value is typed at the end and replaces the refused one. That comes after the whole sequence of keys, so a failure would not say which key lost the selection. Checking it after each key does, and the `SCOPED_TRACE` already names the key.

The click needs a target that is safe to reach. `clickCell` scrolls its target into view before it clicks, and an open editor closes once its own cell has left the view. Clicking from a far column could therefore test scrolling instead of refusal. I use the age and amount columns, and I click the row's naming column, which is close to them and which `openWindow` has already clicked once.

The naming column is chosen inline in `openWindow` today: 1 for the tool, and 0 or 1 for the intake depending on `family`. The click test needs the same answer, so I put it in `nameCol` and let `openWindow` use it. It gives 0 for the intake's `FCFlexGrid` and 1 otherwise, so both `name` calls receive the same column as before.

Take the tool's age column with "abc" typed, where the cell shows "ABC". Under the present lines nobody clicks away from that cell, so a click that moved on to the name would go unnoticed. Under the new test, a click on column 1 must produce one message, `kNumbers`, with the current cell still at row 1, column 2 and "ABC" selected. Typing "41" must then replace it, the name must be unchanged, and a second click on the name must move there without any message.

The second click matters as much as the first. A grid that refused every click would pass a test that only looked at the refused value. The comparison of the name's text guards a different fault, namely that the keys typed after the refusal land in the cell that was clicked instead of the cell that holds the editor.

Escape gets its own test, because its outcome is the opposite: the editor must be closed and no message may appear. It has three steps on one cell. A refused text goes back to what the cell held at first, an accepted text stays, and a refused text typed over that accepted value goes back to the accepted value. The third step separates restoring the previous value from merely blanking the cell, which the first step alone might not do if the cell starts empty.

With the recommendation amount, "-5" and Escape must leave the value read before the first click. Then "5" and Escape must leave "5", and "-5" and Escape must again leave "5". In the third step I do not assert the exact text before Escape, because I would still have to check whether a click selects a value that is already in the cell. I only require that the text differs from the accepted value, which proves that the keys reached the cell. Whether "-5" replaces the "5" or joins it, the result is still not an amount of 0 or more.

The intake sheet closes through `cmdCancel` and the tool through `unload()`, and that choice is written out at the end of both existing tests. Two more tests would make four copies, so I move it to `closeWindow` and call it from all of them. Every new case ends with an accepted value in its cell, as the arrow test's cases do, so closing happens in a state that the arrow test already covers.

I leave the statement's grids out of the new cases. A refused entry there never reaches its cell, so the check in `expectHeld` that the cell shows the refused text would be wrong for them, and `ctlGrid` has an editor and focus handling of its own. I also considered adding Escape to the key loop, but its expectations differ in almost every line, and a branch inside the loop would hide that. Finally, the comment at the top of the file describes what these tests cover, so it gains the Escape rule.

@@ -1,8 +1,9 @@
 // What every grid edited in place accepts, cell by cell: a value its column
 // refuses stays where it was typed, in the cell's own editor, selected; the
-// walk goes on once it is put right; and a save never stores it nor says
-// "saved" over it. The window is left inactive after each message box, as on a
-// display without a window manager, and the keys go where the display sends them.
+// walk goes on once it is put right; Escape gives its cell back what it held;
+// and a save never stores it nor says "saved" over it. The window is left
+// inactive after each message box, as on a display without a window manager,
+// and the keys go where the display sends them.
 #include "intake/IntakeTestSupport.h"
 #include "support/GridEditorMoves.h"
 
@@ -69,14 +70,14 @@
             WindowDriver w(tool()->window());
             w.click(QStringLiteral("cmdATButton(1)"));
             w.find<QTabWidget>("tabATMainTab")->setCurrentIndex(frmAssesmentTool::TabHousehold);
-            name(w, 1, "ana");
+            name(w, nameCol(c), "ana");
             return w;
         }
         case Window::Intake: {
             WindowDriver w = openForEdit(v);
             const bool family = QLatin1String(c.grid) == QLatin1String("FCFlexGrid");
             showTab(w, family ? 1 : 3);
-            name(w, family ? 0 : 1, family ? "lito" : "medicines");
+            name(w, nameCol(c), family ? "lito" : "medicines");
             return w;
         }
         case Window::Statement:
@@ -108,6 +109,36 @@
                 return editors->visibleEditor();
         }
         return nullptr;
+    }
+
+    // The column that names the rows of the case's grid.
+    static int nameCol(const Case& c)
+    {
+        return c.window == Window::Intake && QLatin1String(c.grid) == QLatin1String("FCFlexGrid") ? 0 : 1;
+    }
+
+    // What a step away from the refused cell in row 1 must leave: its message
+    // said once, and its editor open over it, holding the value, selected,
+    // with the window's focus.
+    void expectHeld(const Case& c, QWidget* top, FlexGrid* g)
+    {
+        EXPECT_EQ(messages.prompts(), QStringList{c.message});
+        EXPECT_EQ(std::pair(g->row(), g->col()), std::pair(1, c.col));
+        QWidget* editor = openEditor(g);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(gridmoves::cellUnder(g, editor), std::pair(1, c.col));
+        EXPECT_EQ(top->focusWidget(), editor);
+        EXPECT_EQ(static_cast<QLineEdit*>(editor)->selectedText(), QLatin1String(c.shown));
+        EXPECT_EQ(g->textMatrix(1, c.col), QLatin1String(c.shown));
+    }
+
+    // Closes the tool or the intake sheet, whichever the case opened.
+    void closeWindow(const Case& c, WindowDriver& w)
+    {
+        if (c.window == Window::Tool)
+            tool()->unload();
+        else
+            w.click(QStringLiteral("cmdCancel"));
     }
 
     // An admission with charges and a doctor's fee, and the first charge line of the grid.
@@ -284,16 +315,14 @@
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM %1 WHERE HospNum = ? AND %2").arg(QLatin1String(table), c.stored),
                         {v.hospNum}),
                   "1");
-        if (c.window == Window::Tool)
-            tool()->unload();
-        else
-            w.click(QStringLiteral("cmdCancel"));
+        closeWindow(c, w);
     }
 }
 
-// The arrows are a step away from the cell like Enter and Tab: on a refused
-// value each one says why and the editor stays over it, taking the next keys.
-TEST_F(GridRules, ArrowsKeepTheEditorOnARefusedCell)
+// The arrows, Tab and Shift+Tab are a step away from the cell like Enter: on a
+// refused value each one says why and the editor stays over it, taking the
+// next keys.
+TEST_F(GridRules, ArrowsAndTabsKeepTheEditorOnARefusedCell)
 {
     const Case cases[] = {
         {Window::Intake, "RecommendFlexGrid", 2, "abc", "ABC", kNumbers, "5", "5", {}, {}},
@@ -310,28 +339,97 @@
         gridmoves::clickCell(g, 1, c.col);
         messages.leaveNoWindowActive();
         gridmoves::typeOnWindow(top, QLatin1String(c.typed));
-        // Keys toward a neighbour cell (the family grids have one row; the tool's income is its last column).
+        // Keys toward a neighbour cell (the family grids have one row; the tool's income is its last column),
+        // then the two that would leave the grid.
         const bool rows = currentGrid_ == QLatin1String("RecommendFlexGrid");
-        for (const int key : rows ? QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}
-                                  : QList<int>{Qt::Key_Left, Qt::Key_Left}) {
+        for (const int key : rows ? QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left,
+                                               Qt::Key_Tab, Qt::Key_Backtab}
+                                  : QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Tab, Qt::Key_Backtab}) {
             SCOPED_TRACE(QStringLiteral("%1 column %2, key %3").arg(QLatin1String(c.grid)).arg(c.col).arg(key).toStdString());
             messages.clear();
-            gridmoves::pressOnWindow(top, key);
-            EXPECT_EQ(messages.prompts(), QStringList{c.message});
-            EXPECT_EQ(std::pair(g->row(), g->col()), std::pair(1, c.col));
-            QWidget* editor = openEditor(g);
-            ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(gridmoves::cellUnder(g, editor), std::pair(1, c.col));
-            EXPECT_EQ(top->focusWidget(), editor);
-            EXPECT_EQ(g->textMatrix(1, c.col), QLatin1String(c.shown));
+            gridmoves::pressOnWindow(top, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            expectHeld(c, top, g);
         }
         messages.clear();
         gridmoves::typeOnWindow(top, QLatin1String(c.fix));
         EXPECT_EQ(g->textMatrix(1, c.col), QLatin1String(c.fixShown)) << "the next keys replace the refused value";
         EXPECT_EQ(messages.count(), 0);
-        if (c.window == Window::Tool)
-            tool()->unload();
-        else
-            w.click(QStringLiteral("cmdCancel"));
+        closeWindow(c, w);
     }
 }
+
+// A click on another cell is a step away too: refused like the keys, and taken
+// once the value is put right.
+TEST_F(GridRules, AClickAwayKeepsTheEditorOnARefusedCell)
+{
+    const Case cases[] = {
+        {Window::Intake, "RecommendFlexGrid", 2, "-5", "-5", kBelowZero, "5", "5", {}, {}},
+        {Window::Intake, "FCFlexGrid", 2, "1.5", "1.5", kNoAge, "2", "2", {}, {}},
+        {Window::Tool, "FCFlexGrid", 2, "abc", "ABC", kNumbers, "41", "41", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 column %2, \"%3\"").arg(QLatin1String(c.grid)).arg(c.col).arg(c.typed).toStdString());
+        currentGrid_ = QLatin1String(c.grid);
+        const Visit v = newPatient();
+        messages.leaveNoWindowActive(false);
+        WindowDriver w = openWindow(c, v);
+        QWidget* top = w.window();
+        FlexGrid* g = grid(w, currentGrid_);
+        gridmoves::clickCell(g, 1, c.col);
+        const QString rowName = g->textMatrix(1, nameCol(c));
+        messages.clear();
+        messages.leaveNoWindowActive();
+        gridmoves::typeOnWindow(top, QLatin1String(c.typed));
+        gridmoves::clickCell(g, 1, nameCol(c));
+        expectHeld(c, top, g);
+
+        messages.clear();
+        gridmoves::typeOnWindow(top, QLatin1String(c.fix));
+        EXPECT_EQ(g->textMatrix(1, c.col), QLatin1String(c.fixShown)) << "the next keys replace the refused value";
+        EXPECT_EQ(g->textMatrix(1, nameCol(c)), rowName) << "the keys went into the cell clicked";
+        gridmoves::clickCell(g, 1, nameCol(c));
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(std::pair(g->row(), g->col()), std::pair(1, nameCol(c))) << "accepted, the click is taken";
+        EXPECT_EQ(g->textMatrix(1, c.col), QLatin1String(c.fixShown));
+        closeWindow(c, w);
+    }
+}
+
+// Escape is the way out of a refused value: the editor closes without a word
+// and the cell has again what it held when the editor opened. A text the
+// column takes stays.
+TEST_F(GridRules, EscapeGivesBackOnlyWhatARefusedTextReplaced)
+{
+    const Case cases[] = {
+        {Window::Intake, "RecommendFlexGrid", 2, "-5", "-5", kBelowZero, "5", "5", {}, {}},
+        {Window::Intake, "FCFlexGrid", 2, "6 mos", "6 MOS", kNumbers, "2", "2", {}, {}},
+        {Window::Tool, "FCFlexGrid", 2, "abc", "ABC", kNumbers, "41", "41", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 column %2, \"%3\"").arg(QLatin1String(c.grid)).arg(c.col).arg(c.typed).toStdString());
+        currentGrid_ = QLatin1String(c.grid);
+        const Visit v = newPatient();
+        WindowDriver w = openWindow(c, v);
+        QWidget* top = w.window();
+        FlexGrid* g = grid(w, currentGrid_);
+        const QString before = g->textMatrix(1, c.col);
+        messages.clear();
+        // Opens the cell, types and presses Escape; what the cell showed before the Escape.
+        const auto typeAndEscape = [&](const char* text) {
+            gridmoves::clickCell(g, 1, c.col);
+            gridmoves::typeOnWindow(top, QLatin1String(text));
+            const QString typed = g->textMatrix(1, c.col);
+            gridmoves::pressOnWindow(top, Qt::Key_Escape);
+            EXPECT_EQ(openEditor(g), nullptr) << "Escape closes the editor";
+            return typed;
+        };
+        EXPECT_EQ(typeAndEscape(c.typed), QLatin1String(c.shown));
+        EXPECT_EQ(g->textMatrix(1, c.col), before) << "a refused text gives way";
+        EXPECT_EQ(typeAndEscape(c.fix), QLatin1String(c.fixShown));
+        EXPECT_EQ(g->textMatrix(1, c.col), QLatin1String(c.fixShown)) << "an accepted text stays";
+        EXPECT_NE(typeAndEscape(c.typed), QLatin1String(c.fixShown));
+        EXPECT_EQ(g->textMatrix(1, c.col), QLatin1String(c.fixShown)) << "back to the accepted value, not to an empty cell";
+        EXPECT_EQ(messages.count(), 0);
+        closeWindow(c, w);
+    }
+}
